A start with "/silent" only registers the work-file type, yet it pays for a full graphical start. It connects to the display, opens the settings and asks for the desktop's languages, then uses none of that. Such starts should be cheap: no settings or language lookup, and no display connection when no argument begins with "-". They will then also succeed where no display is available. Ordinary starts should stop asking for the desktop's languages once an interface language is stored. Registration, exit codes, messages and the handling of Qt's own options must stay as they are.

The cost sits at the top of main. The first statement constructs a QApplication, which loads the platform plugin and connects to the display before the program knows what kind of start it is. After the search and the registration, main fetches SettingsStore::user(), builds the list from QLocale::system().uiLanguages(), and works out language. Only then does it look at silent, which makes it skip the error box or return 0. A registration-only start therefore prepares a language for texts it will not show.

The ordinary start has a smaller version of the same waste. uiLanguage is read in two places: as the fallback when no language is stored, and as the argument of LauncherDialog, which is constructed only when languageStored is false. Once the user has answered the question, the uiLanguages() result is computed on each launch and thrown away. Testing hasStoredLanguage first and asking the desktop only when it returns false removes that work without changing the value of language.

For the silent case, the larger saving is to avoid QApplication itself. The search needs QCoreApplication::applicationDirPath(), so some application object has to exist, but a QCoreApplication is enough. The launcher's setup header describes its functions as what the launcher does without a window, so registerFoundDesigner probably needs nothing from the GUI libraries. That is worth confirming in its implementation, because the silent path will run it without them.

The difficulty is that the decision has to come before the application object, while today isSilentCommandLine sees only the arguments that Qt has left over. Simply scanning argv would differ in odd cases. With "-style /silent", QApplication takes both words, rawCommandLine is empty, and the launcher goes on as an ordinary start. A naive scan of argv would find "/silent" and quit after registering.

I therefore make the early decision only when no argument begins with "-". Qt's own options all begin with that character, so without one Qt removes nothing, and the text built from argv matches the one main builds from QCoreApplication::arguments() as far as the search for "/silent" is concerned. If any argument does begin with "-", the early check answers false, and main constructs QApplication and judges the remaining arguments as it does now. I prefer this to a copy of Qt's option list, which would go stale with a new Qt version.

Two inputs show the effect. For the single argument "/silent" with a designer present, the present code creates a QApplication, registers, fetches the store, queries the locale and returns 0. The new code creates a QCoreApplication, registers and returns 0. For "-platform offscreen /silent", the early check stops at "-platform", QApplication takes the first two words, and main still recognises the remaining "/silent". That start keeps its QApplication, but it now returns right after the registration, before the store and the locale are touched.

The exit codes need care, because today they are spread over two statements: a missing designer gives 1 with the message suppressed, and a found one gives 0. Both silent routes have to return 1 when search.found is empty and 0 otherwise. Since main then leaves before the not-found branch in every silent case, the test of silent around showError becomes redundant and can go. The search and the registration belong in one helper used by both routes, so that the rule about the superuser is not written twice.

One result does change, and it is welcome. With no usable display, constructing QApplication ends the process before anything is registered, whereas a plain "/silent" start will now complete the registration. I considered going further and starting the designer before the registration, or using QCoreApplication for ordinary starts as well. The first changes the order in which files are written and the designer runs. The second would need a QApplication after all for the language dialog and the error boxes. Neither belongs in a change that should leave ordinary starts looking the same.

A test should run the launcher with "/silent" and no display, and expect 0 with a designer beside it and 1 without one, with the type registered only in the first case. It should also pin "-platform offscreen /silent" to the same exit codes, and check that "-style /silent" is still treated as an ordinary start. For the language, a store without a value should still preselect from the desktop's first language, and a stored value should win regardless of the desktop.

@@ -1,6 +1,7 @@
 // Registers the work-file type with the desktop, asks once for the interface language and starts
 // the designer that lies beside this program (or, in a build tree, in the program folder), with
-// the work file named on the command line.
+// the work file named on the command line. A silent start ("/silent") only registers the type; with
+// no option beside it, it does so without connecting to the display.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,10 +28,52 @@
     QMessageBox::critical(nullptr, QString::fromStdString(launcherText(LauncherText::Title, language)), text);
 }
 
+// True when the raw arguments alone show that this start only registers the file type. An
+// argument with a leading '-' may be an option that Qt takes for itself, perhaps with the word
+// after it; such a command line is judged only after QApplication has read it.
+bool isPlainSilentStart(int argc, char** argv)
+{
+    std::string rawCommandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return false;
+        rawCommandLine += argv[i];
+        rawCommandLine += ' ';
+    }
+    return isSilentCommandLine(rawCommandLine);
+}
+
+// Looks for the designer and registers the work-file type for it. Needs an application object.
+DesignerSearch findAndRegisterDesigner()
+{
+    const DesignerSearch search = findDesigner(QCoreApplication::applicationDirPath().toStdString());
+    // For the user only; the superuser registers nothing. Failures are silent, and a designer
+    // that is not there is never registered.
+    registerFoundDesigner(search, registrationRoots(::geteuid() == 0));
+    return search;
+}
+
+// The exit code of a silent start.
+int silentExitCode(const DesignerSearch& search)
+{
+    return search.found.empty() ? 1 : 0;
+}
+
+// The desktop's first user-interface language; empty when it names none.
+QString desktopLanguageName()
+{
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    return uiLanguages.isEmpty() ? QString() : uiLanguages.first();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (isPlainSilentStart(argc, argv)) {
+        QCoreApplication app(argc, argv); // enough to find the program folder
+        return silentExitCode(findAndRegisterDesigner());
+    }
+
     QApplication app(argc, argv);
     // The arguments without the program name and the options Qt took for itself.
     std::vector<std::string> arguments;
@@ -39,23 +83,20 @@
         rawCommandLine += arguments.back() + ' ';
     }
 
-    const DesignerSearch search = findDesigner(QCoreApplication::applicationDirPath().toStdString());
-    // For the user only; the superuser registers nothing. Failures are silent, and a designer
-    // that is not there is never registered.
-    registerFoundDesigner(search, registrationRoots(::geteuid() == 0));
-    const bool silent = isSilentCommandLine(rawCommandLine);
+    const DesignerSearch search = findAndRegisterDesigner();
+    // A silent start shows no text, so it needs neither the settings nor a language.
+    if (isSilentCommandLine(rawCommandLine)) return silentExitCode(search);
 
     SettingsStore& store = SettingsStore::user();
-    const QStringList uiLanguages = QLocale::system().uiLanguages();
-    const QString uiLanguage = uiLanguages.isEmpty() ? QString() : uiLanguages.first();
     const bool languageStored = hasStoredLanguage(store);
+    // The desktop's language counts only until one is stored.
+    const QString uiLanguage = languageStored ? QString() : desktopLanguageName();
     int language = languageStored ? storedLanguage(store) : languageIndexForUiName(uiLanguage.toStdString());
 
     if (search.found.empty()) {
-        if (!silent) showError(language, QString::fromStdString(designerNotFoundMessage(search, language)));
+        showError(language, QString::fromStdString(designerNotFoundMessage(search, language)));
         return 1;
     }
-    if (silent) return 0;
 
     if (!languageStored) {
         LauncherDialog dialog(uiLanguage);
